`lumaroll-tool play` can only play a file from its beginning to its end, so checking a passage deep in a long tune means sitting through everything before it. Let `play` take `--at SECONDS` to choose where playback starts and `--for SECONDS` to limit how long it lasts. Bad values should give the usage error, and a start beyond the tune should be reported as a failure.

`cmdPlay` takes `--volume` and nothing else. It calls `GoToBeginningOfMovie`, then `StartMovie`, and polls until `IsMovieDone` is true. With `play song.flac --at 90`, the option stays in `rest`, `rest.size()` is 3 and the command prints its usage and returns 2. The movie services already offer what is missing: `SetMovieTimeValue` moves the play position, `GetMovieTime` reports the sample being heard, and `StopMovie` silences the movie at once.

I use `--at` because `export-snd` already takes a time in seconds under that name, so the same number should name the same place in both commands. For that reason I also keep its conversion, seconds times the movie's scale, truncated. The upper bound of 3.5e6 seconds keeps the product inside `std::int32_t` at 600 units per second. The sum of start and length can exceed that type, so the end position is a `std::int64_t`. `--for` must be greater than zero, since a length of zero asks for no playback. With three optional values, one long condition becomes hard to read, so each option gets its own boolean, and the volume rule keeps its present range of 0 to 1168.

`SetMovieTimeValue` clamps to the duration, so a start past the end would probably finish silently with status 0. That hides a mistyped time, so I compare the start with `GetMovieDuration` and return 1 with a message. The comparison applies only to a start above 0, which means a call without `--at` never reaches the error, even for a file whose truncated duration is 0. For the length, I compare the play position in the existing loop rather than measure wall-clock time, because opening the sound device or buffering could otherwise eat into the passage. The loop sleeps 20 ms between checks, so the sound can run slightly past the requested end, which is fine for listening.

Take a tune of 200 seconds at scale 600, so its duration is 120000. `--at 90 --for 2.5` is a usage error today; afterwards it starts at 54000 and stops once the position reaches 55500. `--at 200` gives 120000, which is not before the end, so it fails with status 1. `--at 12x` and `--for 0` give the usage error with status 2. If `--for` is longer than what remains, `IsMovieDone` ends the loop as it does now. Without either new option, the position is not moved and the loop does not query it.

Tests against a scripted movie should pin the start position, the stop at the end position, the failure at exactly the duration, and an unchanged run when neither option is given. They should also confirm that `StartMovie` plays from the position set before it; the separate `GoToBeginningOfMovie` call suggests so. `ToolCommand` carries a usage text of its own, so the entry for `play` probably deserves the same two options later.

@@ -78,22 +78,42 @@
 
 int cmdPlay(ToolArgs args) {
   std::vector<std::string> rest(args.begin(), args.end());
-  std::string volumeText;
-  if (!toolTakeOption(rest, "--volume", volumeText)) return 2;
-  // Without --volume the movie plays at kUnityVolume.
+  std::string volumeText, atText, forText;
+  if (!toolTakeOption(rest, "--volume", volumeText) || !toolTakeOption(rest, "--at", atText) ||
+      !toolTakeOption(rest, "--for", forText))
+    return 2;
+  // Without --volume the movie plays at kUnityVolume, without --at from its beginning, and without
+  // --for to its end.
   int volume = kUnityVolume;
-  if (rest.size() != 1 || (!volumeText.empty() && (!parseNumber(volumeText, volume) || volume < 0 || volume > 1168))) {
-    std::fputs("usage: lumaroll-tool play FILE [--volume 0..1168]\n", stderr);
+  double at = 0, length = 0;
+  const bool volumeOk = volumeText.empty() || (parseNumber(volumeText, volume) && volume >= 0 && volume <= 1168);
+  const bool atOk = atText.empty() || (parseNumber(atText, at) && at >= 0 && at < 3.5e6);
+  const bool forOk = forText.empty() || (parseNumber(forText, length) && length > 0 && length < 3.5e6);
+  if (rest.size() != 1 || !volumeOk || !atOk || !forOk) {
+    std::fputs("usage: lumaroll-tool play FILE [--volume 0..1168] [--at SECONDS] [--for SECONDS]\n", stderr);
     return 2;
   }
   MovieOwner movie;
   if (!openFor("play", rest[0], movie)) return 1;
   SetMovieVolume(movie.get(), static_cast<std::int16_t>(volume));
+  // Both times are seconds times the scale, truncated, as for export-snd. The end may not fit 32 bits.
+  const std::int32_t scale = GetMovieTimeScale(movie.get());
+  const std::int32_t start = static_cast<std::int32_t>(at * scale);
+  const std::int64_t end = start + static_cast<std::int64_t>(length * scale);
+  if (start > 0 && start >= GetMovieDuration(movie.get())) {
+    std::fprintf(stderr, "lumaroll-tool play: %s has no sound at %s seconds\n", rest[0].c_str(), atText.c_str());
+    return 1;
+  }
   GoToBeginningOfMovie(movie.get());
+  if (start > 0) SetMovieTimeValue(movie.get(), start);
   StartMovie(movie.get());
-  // Polls the movie every 20 ms until it is done. Nothing else ends playback except the process
-  // ending.
+  // Polls the movie every 20 ms until it is done or, with --for, until the play position reaches
+  // the end asked for. Nothing else ends playback except the process ending.
   while (!IsMovieDone(movie.get())) {
+    if (!forText.empty() && GetMovieTime(movie.get()) >= end) {
+      StopMovie(movie.get());
+      break;
+    }
     MoviesTask(movie.get(), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
